Every lamp in the scenery looks the same. The lamp ignores its variant number, so a course cannot ask for anything but a post with a single lantern. Please make variant 1 a park lamp with two glowing lanterns side by side on one post, so that squares and wide paths can look different from narrow ones. Every other variant should keep the present lamp.

The lamp is the one model here whose builder never learns the variant. `buildPropModel` receives it, and the neighbouring branches pass it to `addTent` and `addFlag`, but the lamp branch calls `addLamp(kit, glow)`. A tag such as "Scenery:lamp:1" is therefore accepted, and `ModelLibrary` keys its models by name and variant, yet the result has the same shape as "Scenery:lamp". The missing piece is entirely in this builder, so neither the tag format nor the declaration of `buildPropModel` has to change.

The cap, the plate and the glass together make up one lantern, and all three stand at x = 0. I move them into a small helper that takes the x position, and `addLamp` calls it once or twice. Writing the three solids out again for a second lantern would also work, but then the heights that tuck the glass into the plate and the cap would have to be kept in step in several places. A separate model name would be another option, but a second form of the same object is what the variant number is for.

For variant 1 the lanterns stand at x = -0.6 and x = 0.6. The caps are 0.6 wide, so they reach from 0.3 to 0.9 on each side and leave a gap of 0.6 between them. Something has to carry the lanterns, so a bar of radius 0.05 runs between the two centres at y = 4.27. Its top at 4.32 enters the plates, whose underside is at 4.3, and it crosses the post just below the post's top, which is also at 4.3. A small ball covers the bare end of the post. That ball is decoration, so a coarse kit goes without it, but the crossbar stays there because the lanterns would otherwise float when seen from far away.

With variant 0, the glass is one cylinder centred at (0, 4.55, 0) and spans -0.19 to 0.19 in x, both now and afterwards. The iron parts also keep their sizes, positions and order. With variant 1, the present code gives exactly that same lamp, whereas the new code puts two glass cylinders into `glow`, centred at x = -0.6 and 0.6, so the glass reaches out to 0.79 on either side. I compare with exactly 1, so 2 or a negative number still gives the single lantern. Any course that already asks for lamp variant 1 will change its look, which is the purpose of the request.

A test should build variants 0 and 1 and check that the glowing mesh of variant 1 has twice as many vertices and lies on both sides of x = 0. It should also check that variant 2 matches variant 0, and that a coarse kit still gets both lanterns. If the program places a light source at a lamp separately from this mesh, that light probably stays on the post's axis, which still has to be checked in a scene.

@@ -274,15 +274,29 @@
   kit.box({0.35f, 6.15f, 0.0f}, {0.7f, 0.4f, 0.03f}, pick(kCanvas, variant + 1));
 }
 
-// A park lamp: a fluted post, a lantern head and its glowing glass.
-void addLamp(ModelKit& kit, ModelKit& glow) {
+// The head of a park lamp, `x` to the side of the post: a cap, a plate and the glowing glass.
+void addLantern(ModelKit& kit, ModelKit& glow, float x) {
+  kit.cone({x, 4.85f, 0.0f}, {0.6f, 0.3f, 0.6f}, kIron);
+  kit.cylinder({x, 4.35f, 0.0f}, {0.3f, 0.1f, 0.3f}, kIron);
+  // Goes to the other kit, apart from the iron. It reaches from 4.325 to 4.775, so its ends tuck
+  // into the plate below and the cap above.
+  glow.cylinder({x, 4.55f, 0.0f}, {0.38f, 0.45f, 0.38f}, {1.0f, 0.86f, 0.55f});
+}
+
+// A park lamp: a fluted post with one lantern on top or, for variant 1, two on a crossbar.
+void addLamp(ModelKit& kit, ModelKit& glow, int variant) {
   kit.cylinder({0.0f, 0.15f, 0.0f}, {0.4f, 0.3f, 0.4f}, kIron);
   kit.cylinder({0.0f, 2.2f, 0.0f}, {0.14f, 4.2f, 0.14f}, kIron);
-  kit.cone({0.0f, 4.85f, 0.0f}, {0.6f, 0.3f, 0.6f}, kIron);
-  kit.cylinder({0.0f, 4.35f, 0.0f}, {0.3f, 0.1f, 0.3f}, kIron);
-  // Goes to the other kit, apart from the iron. It reaches from 4.325 to 4.775, so its ends tuck
-  // into the plate below and the cap above.
-  glow.cylinder({0.0f, 4.55f, 0.0f}, {0.38f, 0.45f, 0.38f}, {1.0f, 0.86f, 0.55f});
+  if (variant != 1) {
+    addLantern(kit, glow, 0.0f);
+    return;
+  }
+  const float reach = 0.6f;
+  // Its top at 4.32 reaches just into the lanterns' plates, which start at 4.3.
+  kit.bar({-reach, 4.27f, 0.0f}, {reach, 4.27f, 0.0f}, 0.05f, kIron);
+  for (float side : {-1.0f, 1.0f}) addLantern(kit, glow, side * reach);
+  // Covers the end of the post, which has no lantern of its own here.
+  if (!kit.coarse()) kit.ball({0.0f, 4.35f, 0.0f}, glm::vec3(0.2f), kIron);
 }
 
 // The cloth's inner edge starts at the pole's axis. The white stripe lies against its +z face, and
@@ -325,7 +339,8 @@
   } else if (name == "tent") {
     addTent(kit, variant);
   } else if (name == "lamp") {
-    addLamp(kit, glow);
+    // Variant 1 has two lanterns, all others one.
+    addLamp(kit, glow, variant);
   } else if (name == "flag") {
     addFlag(kit, variant);
   } else {
